Let late-bound callers bind the entry viewer and the user class with the same property names. Today frmclsAsientoVisor takes its company and connection only as EmpresaKavelon and ConexionKavelon, while clsUsuario takes them only as cEmpresa and Conexion. A scenario or tool that prepares both objects therefore has to know which class it holds, and the wrong name fails as an unknown member.

Both classes should accept either pair of names, with the same effect whichever is used. The bindings stay write-only under each name, and the names that work today must keep working.

The two registrations describe the same pair of bindings in different words. frmclsAsientoVisor registers a write-only EmpresaKavelon of type cEmpresaRef and a write-only ConexionKavelon of type db::ConnectionRef. clsUsuario registers a write-only cEmpresa and a write-only Conexion with exactly those two types. Nothing connects the two vocabularies, so a caller that works by name has to branch on the class before it can do the most basic setup step.

The difference comes from the C++ classes. clsUsuario inherits Conexion and cEmpresa from BusinessObject, so these are the names the business classes share, whereas the viewer derives directly from Object and declares its own setters. In C++ the compiler reports a wrong name at once. In late binding the mistake only appears at run time, as error 438, "Object doesn't support this property or method". The registry is where names are attached to setters, so the registration is the natural place to accept both.

Take a tool that calls putProperty on a viewer with the name "Conexion" and an open connection. At present the viewer has no member of that name, so the call raises 438. With the second name registered, the call reaches C::ConexionKavelon, exactly as "ConexionKavelon" does now. In the other direction, writing "EmpresaKavelon" on a clsUsuario raises 438 today and will reach C::cEmpresa with the same context object.

The smallest step would be two extra writeOnly entries in each chain. That works, but it writes each pair of names out twice, and someone who later renames or adds a name in one chain can easily miss the other. I prefer to keep the names in two small arrays, kCompanyNames and kConnectionNames, and to have one function template register a class's two setters under all of them. The call for each class then states only what really differs, namely the class name and the two member pointers.

I also considered adding forwarding setters to the classes, so that the viewer would have a Conexion of its own. That would widen the C++ interface for a need that exists only in late binding, and it would put the names further from the registry. Pointing two registered names at one existing setter needs no new behaviour in either class.

For the shape of the helper, I want the existing builder chains to stay as they are. startBoundClass creates the ClassBuilder, registers the bindings and returns the builder by value, so the property and method calls follow it just as they follow the constructor today. ClassBuilder only holds a ClassInfo, so returning it is unproblematic. One detail matters in the template: the class has to be given explicitly, as startBoundClass<C>. The setters of clsUsuario are inherited, so &C::Conexion is a pointer to a member of BusinessObject, and deducing C from both the pointer and the class would not work. With C fixed, the pointer converts implicitly to a member pointer of the derived class.

Because both names lead to the same setter, there is no question of precedence. A company written first as cEmpresa and then as EmpresaKavelon simply replaces the earlier one, as two writes under one name do. For the viewer's connection, the documented rule that the first connection handed to any object wins also holds whichever name is used. Type checks do not change either: the conversion depends on the declared type, so an object of another class still raises error 13 under both names. Member lookup ignores case, and the four names differ in more than case, so no registration overwrites another.

Besides accepting the new names, there is one visible effect. Reading "Conexion" from a viewer raises 438 today. Once the name exists as a write-only property, reading it raises 451 instead, the same error that reading "ConexionKavelon" already gives. I think that is the correct answer for a member that can be written but not read. Code that enumerates a class's registered properties will also find two more entries on each class. The bindings are now registered ahead of the other members, so the comment about interface order at the top needs to say so; the properties live in a map ordered by name, so the order of registration does not affect lookup.

A test should write a context and a connection to each class under both pairs of names and check that no error is raised. For the viewer, an installed form hook makes this precise: after the context is set through "cEmpresa", the request passed to the hook should carry that same object. For clsUsuario, a Permiso_Empresa call after binding through "ConexionKavelon" probably shows that the connection arrived, provided no other object has supplied one earlier. A read of each new name should raise 451, which confirms that the bindings stay write-only.

@@ -1,4 +1,5 @@
-// Late-bound members of the entry viewer and user classes, in interface order.
+// Late-bound members of the entry viewer and user classes: the company and connection bindings
+// first, then the other members in interface order.
 
 #include "kvlnmov/registration/registry.h"
 #include "kvlnmov/users/cls_usuario.h"
@@ -9,18 +10,39 @@
 
 namespace {
 
+// The names late-bound callers may use for the company/exercise context and for the connection.
+// The entry viewer declares EmpresaKavelon and ConexionKavelon, the business classes declare
+// cEmpresa and Conexion; the classes registered here accept either pair.
+constexpr const char* kCompanyNames[] = {"EmpresaKavelon", "cEmpresa"};
+constexpr const char* kConnectionNames[] = {"ConexionKavelon", "Conexion"};
+
+// Starts the registration of class C with its two write-only bindings, each under all of its
+// names. Every name of a binding calls the same setter, so it does not matter which one a caller
+// writes. C is given explicitly: the setters may be inherited, and their pointers then convert
+// to members of C.
+template <class C>
+ClassBuilder<C> startBoundClass(const std::string& className, void (C::*company)(cEmpresaRef),
+                                void (C::*connection)(db::ConnectionRef)) {
+    ClassBuilder<C> builder(className);
+    for (const char* name : kCompanyNames) {
+        builder.template writeOnly<cEmpresaRef>(name, company);
+    }
+    for (const char* name : kConnectionNames) {
+        builder.template writeOnly<db::ConnectionRef>(name, connection);
+    }
+    return builder;
+}
+
 // Registers frmclsAsientoVisor, which takes the company and connection through the write-only
-// EmpresaKavelon and ConexionKavelon and has Cod_Empresa, Cod_Ejercicio and Asiento as read-write
-// properties.
+// EmpresaKavelon and ConexionKavelon (or cEmpresa and Conexion, as the business classes call
+// them) and has Cod_Empresa, Cod_Ejercicio and Asiento as read-write properties.
 void registerEntryViewer() {
     using C = frmclsAsientoVisor;
     // Show is its only method, called with the named arguments Modal and OwnerForm.
-    ClassBuilder<C>("frmclsAsientoVisor")
+    startBoundClass<C>("frmclsAsientoVisor", &C::EmpresaKavelon, &C::ConexionKavelon)
         .property<std::int16_t>("Cod_Empresa", &C::Cod_Empresa, &C::Cod_Empresa)
         .property<std::int16_t>("Cod_Ejercicio", &C::Cod_Ejercicio, &C::Cod_Ejercicio)
         .property<std::int32_t>("Asiento", &C::Asiento, &C::Asiento)
-        .writeOnly<cEmpresaRef>("EmpresaKavelon", &C::EmpresaKavelon)
-        .writeOnly<db::ConnectionRef>("ConexionKavelon", &C::ConexionKavelon)
         .method("Show", &C::Show, {"Modal", "OwnerForm"})
         .done();
 }
@@ -35,7 +57,9 @@
     // like Cargar, Insertar, Modificar and Eliminar, so each can also be read as a property.
     // Autentificacion takes a user and a password. The permission checks take a menu, an account
     // range, a company or an operation byte.
-    ClassBuilder<C>("clsUsuario")
+    // The write-only cEmpresa and Conexion can also be written as EmpresaKavelon and
+    // ConexionKavelon, the names the entry viewer declares.
+    startBoundClass<C>("clsUsuario", &C::cEmpresa, &C::Conexion)
         .property<std::int16_t>("Codigo", &C::Codigo, &C::Codigo)
         .property<std::string>("Nombre", &C::Nombre, &C::Nombre)
         .property<std::string>("Alias", &C::Alias, &C::Alias)
@@ -57,8 +81,6 @@
         .property<Date>("FechaBloqueo", &C::FechaBloqueo, &C::FechaBloqueo)
         .property<bool>("ForzarPass", &C::ForzarPass, &C::ForzarPass)
         .property<std::string>("Grupos", &C::Grupos, &C::Grupos)
-        .writeOnly<db::ConnectionRef>("Conexion", &C::Conexion)
-        .writeOnly<cEmpresaRef>("cEmpresa", &C::cEmpresa)
         .method("Autentificacion", &C::Autentificacion, {"strUsuario", "strPassword"})
         .method("Cargar", &C::Cargar)
         .method("Cargar_Primero", &C::Cargar_Primero)
